The rounding tests compare only the 16-bit and 32-bit results, so Numeric::roundEven, which returns a double, is not checked. Cover it with table rows for halves of both signs, a value just past a half, and a half above the 32-bit range, so that a change in its tie rule is noticed.

The rounding slot ends with two comparisons, one for Numeric::round16 and one for Numeric::round32. Neither reaches Numeric::roundEven, because both integer functions call std::nearbyint themselves rather than going through it. If someone replaced the body of roundEven with std::round, those two comparisons would still pass, although the header promises that an exact half goes to the even neighbour.

I want a separate data and test slot pair instead of a fourth column in the existing rounding table. The result of roundEven is a double and is not clamped, so its expectations differ in kind from the integer ones. A fourth column would also force a decision for NaN and infinity rows, and the header comment on roundEven says nothing about those. A pair of its own leaves the present rows untouched and makes a failure name the function that broke.

The halves matter most. For 2.5 the expected result is 2, where std::round would give 3. For 3.5 it is 4, which catches truncation and any rule that always rounds down. The negative inputs -2.5 and -3.5 should give -2 and -4, so the rule is pinned on both sides of zero. The input 2.5001 should give 3, which shows that only an exact half is subject to the tie rule. Today none of these inputs is passed to roundEven by the rounding slot; with the new pair each one is compared.

The last case is 3000000000.5, which a double holds exactly and which lies above INT32_MAX. It should give 3000000000, so it fails if roundEven is ever routed through round32 and clamped to 2147483647. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so I keep this value in the low billions: there a leftover 0.5 is still far outside the tolerance, whereas near 1e12 it would be accepted. The expectations assume the default floating-point rounding mode, as the integer checks on halves already do.

@@ -17,6 +17,8 @@
     void parse();
     void rounding_data();
     void rounding();
+    void roundEven_data();
+    void roundEven();
 };
 
 void TestNumeric::parse_data() {
@@ -90,5 +92,23 @@
     QCOMPARE(qint64(Numeric::round32(x)), r32);
 }
 
+void TestNumeric::roundEven_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half down to even") << 2.5 << 2.0;
+    QTest::newRow("half up to even") << 3.5 << 4.0;
+    QTest::newRow("negative half up to even") << -2.5 << -2.0;
+    QTest::newRow("negative half down to even") << -3.5 << -4.0;
+    QTest::newRow("just past half") << 2.5001 << 3.0;
+    // Above INT32_MAX: the result is a double, so it is rounded but not clamped.
+    QTest::newRow("half beyond 32 bits") << 3000000000.5 << 3000000000.0;
+}
+
+void TestNumeric::roundEven() {
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    QCOMPARE(Numeric::roundEven(x), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
